When a device's filter file is damaged so that its record count and its size disagree, loadDeviceFilters silently takes the records it can read and reports success. The next save then replaces the file with that shorter list, and whatever was not read is gone for good. A wrong count of 0 loses every filter this way.

Please keep a copy of such a file's contents beside it, with the usual ".damaged" ending, and note it in the log. The loaded list, the return value and the filter file itself should stay as they are today.

loadDeviceFilters clears the list, reads the file, passes the bytes to ParseFilters, makes the ids distinct and returns true. ParseFilters is deliberately lenient: the count only bounds the loop, and the loop stops at the last whole record. That is right for loading, since a user with a partly damaged file still gets the filters that survive. The drawback is that nothing tells a partly read file from a complete one, so the caller sees true in both cases.

The harm comes later, at the save. The stored file is a count followed by whole FILTERITEM records, written from the list in memory. The filters widget calls saveDeviceFilters in the course of normal use, so the next save writes only what was parsed. Anything ParseFilters left out disappears at that moment, although until then it is still on disk.

Take a file with count 3 that was cut off after two whole records and 500 bytes of the third. A FILTERITEM is 1036 bytes, so the file has 4 + 2072 + 500 = 2576 bytes, where a count of 3 calls for 3112. Today the list gets two filters, the result is true, and the 500 bytes are lost at the next save. With the new check the list and the result are the same, but the 2576 bytes are also stored under the file's path with ".damaged" appended. A worse case is a count of 0 in front of five whole records, which makes 5184 bytes. The present code loads an empty list from it, and the new code does too, but all five records remain in the copy.

The test for damage is an exact comparison in isWholeFilterFile: the count must not be negative, and the bytes after it must equal the count times the record size. A file with count 2 and 2076 bytes passes, so a healthy file causes no extra work beyond the comparison. I do the multiplication in qint64, because a garbage count near the largest qint32 times 1036 does not fit in 32 bits. A file of one to three bytes cannot hold a count and is treated as damaged. An empty file has nothing worth keeping, so loadDeviceFilters skips the copy for it.

QMyStoredFile already offers KeepAside, which renames a file out of the way, but it is meant for files that cannot be read. Here the file is readable and its surviving records are in use. If it were renamed, a second load before any save would find no file and return false with an empty list. Writing a copy through QMyStoredFile::Save leaves the filter file where it is, so repeated loads give the same answer as now. I still use kAsideSuffix, so that the copy has the same ending as other files kept aside.

Because the damaged file stays in place until something saves the chain, it can be loaded many times. keepDamagedCopy therefore reads the existing copy first and returns when its bytes are identical, which avoids rewriting it and repeating the log line. When the contents differ, the new copy replaces the older one, the same rule KeepAside follows. If the copy cannot be written, that is logged and loading carries on, since a failed copy is no reason to withhold the filters that were read.

The size of the count field is now needed both by the check and by ParseFilters, so I give it one name, kCountBytes, and use it in both. ParseFilters behaves exactly as before. I leave it free of file access because it is a static function that only turns bytes into a list. The copy belongs in loadDeviceFilters, which knows the path. The comment at the top of the file describes loading, so it has to mention the copy as well.

A test should write the 2576-byte file, load it, and check that two filters arrive, that the original bytes are unchanged and that the ".damaged" file equals them. It should then save and check that the copy is still intact. A file with count 0 and trailing records covers the other direction. A whole file and an empty file should both leave no copy behind.

@@ -2,7 +2,9 @@
  * Keeps one device's ordered list of filter records and mirrors it into the engine through ZD_
  * calls. Each call names the device through pip and uses the record's id as the engine's key. The
  * list is saved in the cache folder as a little-endian 32-bit count followed by whole FILTERITEM
- * records. Loading reads and parses that file and makes ids distinct, and ApplyAllFilters then
+ * records. Loading reads and parses that file and makes ids distinct. A file whose size does not
+ * match its count is also copied to a ".damaged" file beside it, because the next save writes only
+ * the records that were read. ApplyAllFilters then
  * replaces the engine's chain with the list. Engine calls use whatever pip holds, which
  * setPipDevName points at this object's own buffer.
  */
@@ -54,6 +56,36 @@
     }
 }
 
+// The record count in front of the records of a filter file.
+constexpr qsizetype kCountBytes = 4;
+
+// Whether the file holds exactly the records that its count names.
+bool isWholeFilterFile(const QByteArray& bytes)
+{
+    if (bytes.size() < kCountBytes)
+        return false;
+    const qint32 count = qFromLittleEndian<qint32>(bytes.constData());
+    return count >= 0 &&
+           qint64(bytes.size() - kCountBytes) == qint64(count) * qint64(sizeof(FILTERITEM));
+}
+
+// Stores the bytes of a damaged filter file beside it, replacing an older copy. The file itself
+// stays where it is, so it can be loaded again.
+void keepDamagedCopy(const QString& path, const QByteArray& bytes)
+{
+    const QString copyPath = path + QMyStoredFile::kAsideSuffix;
+    // The damaged file may be loaded many times before a save; one copy of it is enough.
+    QByteArray kept;
+    if (QMyStoredFile::Read(copyPath, QMyStoredFile::kDefaultMaxBytes, kept) ==
+            QMyStoredFile::ReadResult::Ok &&
+        kept == bytes)
+        return;
+    if (QMyStoredFile::Save(copyPath, bytes))
+        AddLog(ZD_LOG_NORMAL, "filter file is damaged, copy kept. " + copyPath);
+    else
+        AddLog(ZD_LOG_NORMAL, "filter file is damaged, copy failed. " + copyPath);
+}
+
 } // namespace
 
 QMyFilters::QMyFilters(const QString& device, QObject* parent) : QObject(parent), devName(device) {}
@@ -170,11 +202,11 @@
 QList<FILTERITEM> QMyFilters::ParseFilters(const QByteArray& bytes)
 {
     QList<FILTERITEM> list;
-    if (bytes.size() < 4)
+    if (bytes.size() < kCountBytes)
         return list;
     const qint32 count = qFromLittleEndian<qint32>(bytes.constData());
     // The count only bounds a loop that stops at the last whole record.
-    qsizetype offset = 4;
+    qsizetype offset = kCountBytes;
     for (qint32 i = 0; i < count; ++i) {
         // A trailing part shorter than one record is ignored, and a negative count reads nothing.
         if (bytes.size() - offset < qsizetype(sizeof(FILTERITEM)))
@@ -204,9 +236,13 @@
     // touched here.
     filterList.clear();
     QByteArray bytes;
-    if (QMyStoredFile::Read(filePath(), QMyStoredFile::kDefaultMaxBytes, bytes) !=
+    const QString path = filePath();
+    if (QMyStoredFile::Read(path, QMyStoredFile::kDefaultMaxBytes, bytes) !=
         QMyStoredFile::ReadResult::Ok)
         return false;
+    // The records that can be read are used; the next save would drop the rest for good.
+    if (!bytes.isEmpty() && !isWholeFilterFile(bytes))
+        keepDamagedCopy(path, bytes);
     filterList = ParseFilters(bytes);
     makeFilterIdsDistinct(filterList);
     return true;
